The Maildir store stops hearing of new mail once new/ is replaced while the station runs, for example by a restore that moves the folder aside and makes a fresh one. Mail then waits for the timer until a restart. Arrivals should be told of again without a restart: promptly when new/ itself is moved, or deleted and made again, and otherwise from the next listing on. The same goes for a watch that could not be set up at the start. The notifier may also become readable when new/ itself goes or comes back.

The store learns of deliveries through one inotify watch, which the constructor places on new/ with `IN_CREATE | IN_MOVED_TO`. That is the one moment at which the path is turned into a watch. An inotify watch belongs to the inode that the path named at that time, not to the path. If new/ is later replaced by another directory, the watch stays with the old directory or dies with it, and the fresh new/ is watched by no one.

Nothing in the present lines would notice that. `arrivalsSeen` reads the events into a buffer and throws them away, with the comment that they tell nothing the next listing does not. This is true of deliveries, but not of the fate of the folder. When a watched directory is deleted, the kernel removes the watch and queues an `IN_IGNORED` event, and this event is dropped like the others. When the directory is only renamed, the present mask does not even ask to be told.

The effect is quiet. Mail is still found, because the timer finds it as the constructor's comment says, so nobody sees an error. What is lost is the purpose of `arrivalNotifier()`: the contract in `Store.h` says it lets a scan start at once instead of at the next tick. After one replacement of new/, that advantage is gone for the rest of the run.

The constructor has a related weakness. If `inotify_add_watch` fails, it resets `arrivals_` for good. The failure may be a passing one, such as the user's limit on watches being reached at that moment. If I make the store able to place its watch later on, this case is mended by the same means, provided that the descriptor is kept. An inotify descriptor without watches never becomes readable, so keeping it in the epoll set does no harm.

The useful property of `inotify_add_watch` is that a repeated call for the same inode on the same descriptor returns the existing watch, sets the same mask again and queues no event. So I can ask for the watch whenever I like, without remembering whether one stands. This matters because the class has no member for a watch number, and I want to leave the header alone. A helper `watchArrivals` makes the call and returns the number of the watch that counts now.

I considered comparing the folder's inode with the one from the last reading, and placing the watch again only when they differ. That is not reliable. A file system may give a directory that is created right after a deletion the same inode number, and the comparison would then see no change although the watch is gone. One cheap system call per listing is simpler and has no such hole.

The call for each listing belongs at the top of `settle`, for folder 0, which is new/. It has to come before the folder's state is taken and its names are read. A file delivered after that look then raises an event, while a file delivered before it is found by the reading. In the other order, a file could fall between the two. `settle` probably takes the state inside its loop, so a place before the loop is early enough. The `arrivals_` test keeps a system without inotify working as it does today.

A listing alone would mend the watch only at the next tick, so `arrivalsSeen` should do it as well. I add `IN_MOVE_SELF` to the mask, so that moving new/ away makes the notifier readable. Deletion needs no extra flag, because `IN_IGNORED` comes unasked. After each batch of events, `arrivalsSeen` calls `watchArrivals` before it looks at what the batch came from.

There is still the time in which new/ does not exist. `inotify_add_watch` then fails with `ENOENT`, and I watch the Maildir's root in its place for a name that appears. After that I try new/ once more, because it may have come back between the two calls and no event would tell of it. Watching the root permanently would be the other way, but then any file created in it would wake the window during normal operation. With the fallback this can happen only after new/ has been missing.

Old watches must also go. A directory that was moved aside keeps its watch, and a file put into it would still look like an arrival. `dropStaleWatches` walks through the batch and removes the watch of each event that is not the current one. For a deleted folder `inotify_rm_watch` fails because the watch is already gone, and this can be ignored. A successful removal queues one `IN_IGNORED`, which the same loop in `arrivalsSeen` reads on its next round, so the descriptor is left empty.

Take a Maildir whose new/ has watch 1. Someone renames new/ to old, makes a new new/, and a message called 1700000000.M1P1.host is then created in it. Under the present lines the rename raises nothing, and the creation happens in a directory without a watch, so the notifier stays silent. Under the new lines the rename makes the notifier readable. If `arrivalsSeen` runs once the fresh folder exists, `watchArrivals` returns 2, watch 1 is removed, and the creation of the message is told through watch 2.

Now take the same Maildir with new/ deleted and made again only a minute later. Today `IN_IGNORED` makes the notifier readable once, `arrivalsSeen` drops it, and that is the last event of the run. With the change, `watchArrivals` gets `ENOENT` for new/ and returns watch 2 on the root. Creating new/ raises `IN_CREATE` on watch 2, the next `arrivalsSeen` gets watch 3 on new/, and watch 2 is given up. If new/ is renamed away and back before `arrivalsSeen` runs, the inode is the same, so the call returns 1 and nothing is removed.

Callers notice only some additional readiness. The notifier also becomes readable when new/ is moved, and when something appears in the root after new/ has gone missing. The contract speaks of a message that may have arrived, so a scan that finds nothing is within it. The eventfd that tells of a finished reading is drained as before, only in a loop of its own, because its eight bytes must not be parsed as inotify events.

Tests should replace new/ in both ways, by rename and by deletion, call `arrivalsSeen`, deliver a file, and expect the notifier to be readable. A third should replace new/ and call only `list()` before it delivers, then empty the notifier and deliver once more. It is also worth checking that a file put into the folder that was moved aside no longer wakes anyone once `arrivalsSeen` has run, and that repeated listings of an unchanged Maildir leave the notifier quiet.

@@ -76,6 +76,46 @@
 bool isDirectory(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A name appears in a watched folder: created there, or moved there.
+constexpr std::uint32_t kNameAppears = IN_CREATE | IN_MOVED_TO;
+
+// Has the inotify descriptor tell of deliveries into the Maildir's new/ and of
+// new/ itself being moved (its deletion is told unasked). A watch belongs to
+// the folder that stood there when it was placed, not to the path, so this is
+// called again whenever new/ may have been replaced; for a folder that is
+// watched already it changes nothing and raises no event.
+//
+// While there is no new/, the root is watched in its place, for new/ to come
+// back. Returns the watch that counts from now on, or -1 when there is none.
+int watchArrivals(int notifyFd, const std::filesystem::path& root) {
+  const std::filesystem::path folder = root / "new";
+  const auto watchNew = [&] {
+    return ::inotify_add_watch(notifyFd, folder.c_str(), kNameAppears | IN_MOVE_SELF);
+  };
+  const int watch = watchNew();
+  if (watch >= 0 || errno != ENOENT) return watch;
+  const int rootWatch = ::inotify_add_watch(notifyFd, root.c_str(), kNameAppears);
+  // new/ may have come back just before the root was watched, and no event
+  // would tell of that. The watch on the root is then dropped at its first
+  // event, like any other that no longer counts.
+  const int second = watchNew();
+  return second >= 0 ? second : rootWatch;
+}
+
+// Gives up the watches that `events`, as read from the inotify descriptor,
+// came from, all but `current`: a new/ that was moved aside, or the root once
+// new/ is back, has nothing more to tell.
+void dropStaleWatches(int notifyFd, std::string_view events, int current) {
+  while (events.size() >= sizeof(inotify_event)) {
+    inotify_event event;
+    std::memcpy(&event, events.data(), sizeof event);
+    // The watch of a deleted folder is gone already; that the call then fails
+    // is no matter.
+    if (event.wd != current) (void)::inotify_rm_watch(notifyFd, event.wd);
+    events.remove_prefix(std::min(events.size(), sizeof event + event.len));
+  }
 }
 
 }  // namespace
@@ -115,12 +155,10 @@
                                   "/ folder)");
     }
   }
-  // Without a watch the timer alone finds new mail, as it always could.
+  // Without a watch the timer alone finds new mail, as it always could; every
+  // listing tries again to place one that is missing.
   arrivals_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (arrivals_ &&
-      ::inotify_add_watch(arrivals_.get(), (root_ / "new").c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    arrivals_.reset();
-  }
+  if (arrivals_) (void)watchArrivals(arrivals_.get(), root_);
   // One descriptor for the window to wait on, readable when either tells.
   readDone_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   notifier_.reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -136,13 +174,18 @@
 MaildirStore::~MaildirStore() = default;
 
 void MaildirStore::arrivalsSeen() {
-  // The events themselves tell nothing the next listing does not: drop them.
   char events[4096];
   std::size_t got = 0;
-  for (const base::UniqueFd* source : {&arrivals_, &readDone_}) {
-    if (!*source) continue;
-    while (!base::readSome(source->get(), events, sizeof events, got) && got > 0) {
-    }
+  // Which files came tells nothing the next listing does not. But events also
+  // come when new/ itself is moved or deleted, and when it is back, so the
+  // watch is made to follow it here. Giving up a watch raises one more event,
+  // which the next round reads.
+  while (arrivals_ && !base::readSome(arrivals_.get(), events, sizeof events, got) && got > 0) {
+    const int current = watchArrivals(arrivals_.get(), root_);
+    dropStaleWatches(arrivals_.get(), std::string_view(events, got), current);
+  }
+  // That a reading is done is all its eventfd has to say.
+  while (readDone_ && !base::readSome(readDone_.get(), events, sizeof events, got) && got > 0) {
   }
 }
 
@@ -276,6 +319,10 @@
 bool MaildirStore::settle(int which, std::chrono::milliseconds patience, bool keptWillDo) {
   Reading& reading = readings_[which];
   const std::filesystem::path path = folderPath(which);
+  // new/ may have been replaced since it was last watched. The watch comes
+  // before the look at the folder: a file delivered after that look then makes
+  // the notifier readable, and one delivered before it is listed.
+  if (which == 0 && arrivals_) (void)watchArrivals(arrivals_.get(), root_);
   bool startedHere = false;
   for (;;) {
     bool busy = false;
